When a validation pass fails partway, the result fields can still look like the results of the present inputs. If the design point can't be computed, the old figures stay in normal colours with their normal help tags, and printing and export go ahead. The same happens when the result check or the display of the results fails, and a failed display can even leave new and old figures mixed. Results that are out of date or unchecked should look so and their help tag should say why. Printing and export should be refused after a failed calculation.

The pass decides how the result fields look from one flag. The guarded block in `Check_Parameters` ends with `showResultsAsCurrent(CalculatingOK)`, and `CalculatingOK` comes from the input check alone. It says that the inputs allow a calculation, not that one succeeded. Everything after the input check can still fail, and the flag stays true.

The steps that can fail are void members, and each one wraps its body in `ErrorReportingProperties::guarded`. That helper presumably reports the exception and returns normally, as the handler convention of the error module suggests. So when the hydraulics call inside `wMain::Calc_OperatingPoint` throws, the two steps after it are skipped, control returns to `Check_Parameters`, and the pass tells the fields that they are current.

Here is an example. The head field shows 31.2 from an earlier pass, and the user picks a pipe whose catalogue entry has fewer diameters than sizes. The catalogue lookup for calculations throws `OutOfBoundsException` for such an entry. Under the present lines the field still reads 31.2 in normal colours, with its ordinary help tag, once the error report is closed. With the new lines it still reads 31.2, but greyed, with the tag "Results of an earlier calculation: the last one failed".

Two quieter failures have the same cause. `Check_Calculations` can fail after the figures are computed, and then they appear without any result warnings, as if they had passed. `Params_DisplayCalculations` can fail in its loop, because it calls `setText` while it is still resolving later rows. If the fourth row names an unknown member, the first three fields hold new figures and the others hold old ones.

What is missing is a way for a step to tell the pass how it ended. I can't give the members a return value or add a field to the window without changing its declaration, and this doesn't need a wider interface. The code already keeps state in dynamic properties, since `showResultsAsCurrent` saves each help tag under `tarvoselHelpTag`. I do the same for the window: one property holds a small file-local enum, and an unset property reads as 0, which is `Current`.

I considered using `ChartingOK` as the signal, since it is false after a failed calculation. It is the wrong signal, because the result check also returns it as false for a TDH or pump flow that isn't finite. Those results are current and should be shown normally with `---`. I also considered clearing `CalculatingOK` on failure, but that flag means the inputs are acceptable, and other code may read it that way.

Each step names its failure before it starts and withdraws it once its own work is done, so an exception anywhere in between leaves the right state behind. `Check_Parameters` starts from `CalculationFailed`, which also covers a pass that breaks off before it reaches the calculation. `Calc_OperatingPoint` sets the same state and moves to `Current` right after the hydraulics call returns.

The check and the display remember the state they found and put it back on success, instead of setting `Current` themselves. That matters when the check fails and the display succeeds: the state must stay `CheckFailed`, because the new figures are on screen but unjudged. If the display fails as well, `DisplayFailed` wins, which is right because the fields then hold earlier figures.

The call to `showResultsAsCurrent` moves behind the guarded block. Inside it, any exception that reached that block earlier in the pass would skip the call and leave the appearance from the pass before. Outside it, the fields are updated after every pass, as the chart already is. The input error case keeps its present tag text.

The help tag handling has to change because there is now more than one stale text. The present code recognises its own tag by comparing it with a single fixed string. If a field went from the input error text to the calculation failure text under that comparison, the first stale text would be saved as the help tag and restored later. So each control also remembers the stale text it was given. A tooltip that still equals that text is ours, and any other tooltip is a help tag set in the meantime, which is kept.

For the display I split the loop in two. The first loop resolves every member and formats every text, and the second one puts them into the fields. An unknown member or a widget of the wrong type then throws before any field has changed, so the earlier results stay whole. Whole numbers still use `Num::text`, float values still go through `masked` with the decimals of their row, and only the float fields move their cursor to the start. The failing stage is still reported as spot 1, and the second loop gets spot 2.

Printing and export need the same knowledge. `refusedForInputErrors` returns false as soon as no input error stands, so after a failed calculation the project can go to paper with figures that belong to other inputs. I make it refuse in the `CalculationFailed` state too, with its own message, because the input error message would be untrue and its list empty. I don't refuse for a failed check or display, since the design point was computed into the record in both cases. A standing input error is still handled first, by the existing message.

One thing a caller would notice is that the refusal can now answer true without an input error. A caller that only stops on true needs no change. The function's name becomes a little narrow, but renaming it would reach into other files for no gain in behaviour.

A test should make the calculation throw, for instance with no pipe catalogue loaded, and check that the fields keep their texts, are greyed, carry the failure tag and block printing. It should then restore the catalogue, run another pass, and expect the normal palette and the original help tag. A second test should go from an input error to a failed calculation and then to a good pass, because that sequence shows whether the help tag survives two different stale texts. A result that isn't finite should still count as current.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,96 @@
     return Globals::FormatDecimal(Num::maskText(value), places);
 }
 
+// What the result fields hold after a pass. Each step sets the state its failure would leave and
+// withdraws it once it is done, so a failure anywhere in the step leaves the right one standing.
+enum class ResultState : int {
+    Current = 0,       // the checked results of the present inputs
+    InputErrors,       // the inputs have errors, so nothing was computed
+    CalculationFailed, // the pass failed before the design point was computed
+    CheckFailed,       // computed, but not checked against the limits
+    DisplayFailed      // computed, but the fields still show earlier results
+};
+
+// Dynamic properties: the state on the window, the other two on each result control.
+const char* const kResultState = "tarvoselResultState";
+const char* const kHelpTag = "tarvoselHelpTag";
+const char* const kStaleTag = "tarvoselStaleTag";
+
+// A window without the property reads as 0, which is Current.
+ResultState resultStateOf(const QObject& window)
+{
+    return static_cast<ResultState>(window.property(kResultState).toInt());
+}
+
+void setResultState(QObject& window, ResultState state)
+{
+    window.setProperty(kResultState, static_cast<int>(state));
+}
+
+// The help tag of result fields that are not current.
+QString staleText(ResultState state)
+{
+    switch (state) {
+    case ResultState::CalculationFailed:
+        return QStringLiteral("Results of an earlier calculation: the last one failed");
+    case ResultState::CheckFailed:
+        return QStringLiteral("Results not checked against their limits: the check failed");
+    case ResultState::DisplayFailed:
+        return QStringLiteral("Results of an earlier calculation: the new ones could not be shown");
+    case ResultState::Current:
+    case ResultState::InputErrors:
+        break;
+    }
+    return QStringLiteral("Results of the last inputs without errors");
+}
+
+// False once Setup_Help has set a help tag over the stale text.
+bool showsStaleTag(const QWidget& control)
+{
+    const QVariant tag = control.property(kStaleTag);
+    return tag.isValid() && control.toolTip() == tag.toString();
+}
+
+// Stale fields take the Disabled colour for their Active and Inactive roles, so they look
+// disabled while staying enabled.
+void greyAsStale(QWidget& control, const QString& text)
+{
+    const QPalette::ColorRole role = qobject_cast<QLineEdit*>(&control) ? QPalette::Text : QPalette::WindowText;
+    QPalette greyed = control.palette();
+    const QColor disabled = greyed.color(QPalette::Disabled, role);
+    greyed.setColor(QPalette::Active, role, disabled);
+    greyed.setColor(QPalette::Inactive, role, disabled);
+    control.setPalette(greyed);
+    // One stale text may follow another; only a help tag is saved.
+    if (!showsStaleTag(control))
+        control.setProperty(kHelpTag, control.toolTip());
+    control.setProperty(kStaleTag, text);
+    control.setToolTip(text);
+}
+
+// Back to the palette it inherits, and to its help tag unless one was set anew meanwhile.
+void restoreAsCurrent(QWidget& control)
+{
+    control.setPalette(QPalette());
+    if (showsStaleTag(control))
+        control.setToolTip(control.property(kHelpTag).toString());
+    control.setProperty(kHelpTag, QVariant());
+    control.setProperty(kStaleTag, QVariant());
+}
+
+// One result ready to be shown.
+struct ResultText {
+    QLineEdit* field;
+    QString text;
+    bool fromStart; // the view returns to the start of the text
+};
+
 } // namespace
 
 void wMain::Check_Parameters()
 {
+    // This stands when the pass breaks off before it reaches the calculation.
+    setResultState(*this, ResultState::CalculationFailed);
     ErrorReportingProperties::guarded(QStringLiteral("Check_Parameters"), [this](std::int64_t&) {
         // The steps run in a fixed order: help and warning texts, then clearing, the input checks,
         // the design point and its own checks, and only then the warning display, so that marks
@@ -60,13 +147,16 @@
         // This is kept for refusedForInputErrors, which blocks printing and export while it is
         // set.
         m_inputErrorStands = !CalculatingOK;
-        if (CalculatingOK)
+        if (CalculatingOK) {
             Calc_OperatingPoint();
-        else
+        } else {
             ChartingOK = false;
+            setResultState(*this, ResultState::InputErrors);
+        }
         Warning_Show();
-        showResultsAsCurrent(CalculatingOK);
-    });
+    });
+    // Outside the guarded block, so that a pass that failed greys the results too.
+    showResultsAsCurrent(resultStateOf(*this) == ResultState::Current);
     // The chart follows every pass, whichever tab is in front.
     if (m_chartTab)
         m_chartTab->Chart_RefreshWhenShown();
@@ -95,42 +185,28 @@
 
 void wMain::showResultsAsCurrent(bool current)
 {
-    static const QString stale = QStringLiteral("Results of the last inputs without errors");
-    static const char* const kHelpTag = "tarvoselHelpTag";
-    // Stale fields take the Disabled colour for their Active and Inactive roles, so they look
-    // disabled while staying enabled.
+    // The state the last pass left names the reason.
+    const QString stale = staleText(resultStateOf(*this));
     for (QWidget* control : resultControls()) {
-        const QPalette::ColorRole role = qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::WindowText;
-        if (current) {
-            // Back to the palette it inherits, and to its help tag unless one
-            // was set anew meanwhile.
-            control->setPalette(QPalette());
-            const QVariant tag = control->property(kHelpTag);
-            // The saved tag is restored only while the stale text still shows, so a tag set by
-            // Setup_Help in the meantime is kept.
-            if (tag.isValid() && control->toolTip() == stale)
-                control->setToolTip(tag.toString());
-            control->setProperty(kHelpTag, QVariant());
-            continue;
-        }
-        QPalette greyed = control->palette();
-        const QColor disabled = greyed.color(QPalette::Disabled, role);
-        greyed.setColor(QPalette::Active, role, disabled);
-        greyed.setColor(QPalette::Inactive, role, disabled);
-        control->setPalette(greyed);
-        // Skipping controls that already show the stale text keeps a second stale pass from
-        // overwriting the saved tag with the stale text.
-        if (control->toolTip() != stale) {
-            control->setProperty(kHelpTag, control->toolTip());
-            control->setToolTip(stale);
-        }
+        if (current)
+            restoreAsCurrent(*control);
+        else
+            greyAsStale(*control, stale);
     }
 }
 
 bool wMain::refusedForInputErrors()
 {
-    if (!m_inputErrorStands)
-        return false;
+    if (!m_inputErrorStands) {
+        // After a failed calculation the results belong to other inputs, with no input error to list.
+        if (resultStateOf(*this) != ResultState::CalculationFailed)
+            return false;
+        Globals::DisplayMessage(
+            QStringLiteral("The project can't be printed or exported because its results could not be calculated."),
+            QStringLiteral("The last calculation failed. Change an input to calculate again."), QStringLiteral("OK"),
+            {}, {}, 2, true);
+        return true;
+    }
     // Listed with the numbers their markers show on the Parameters tab.
     QString errors;
     qint64 n = 1;
@@ -152,11 +228,14 @@
 
 void wMain::Calc_OperatingPoint()
 {
+    setResultState(*this, ResultState::CalculationFailed);
     // A design point that fails leaves the system curve off the chart.
     ChartingOK = false;
     ErrorReportingProperties::guarded(QStringLiteral("Calc_OperatingPoint"), [this](std::int64_t&) {
         Hydraulics::Calc_OperatingPoint(project(), unitsFromFlag(Globals::MetricFlag), PressurizedFlag, CurrentCoeff,
                                         checkedRef(Globals::PipeData.get(), "pipe catalogue"));
+        // The design point is in the record; the two steps below set their own state if they fail.
+        setResultState(*this, ResultState::Current);
         // Check_Calculations reads the figures just computed, so it must follow the hydraulics
         // call, and the display comes last.
         Check_Calculations();
@@ -166,7 +245,9 @@
 
 void wMain::Check_Calculations()
 {
-    ErrorReportingProperties::guarded(QStringLiteral("Check_Calculations"), [this](std::int64_t&) {
+    const ResultState before = resultStateOf(*this);
+    setResultState(*this, ResultState::CheckFailed);
+    ErrorReportingProperties::guarded(QStringLiteral("Check_Calculations"), [this, before](std::int64_t&) {
         // This is cleared again inside the block, so a failure in the result checks leaves
         // charting off.
         ChartingOK = false;
@@ -174,20 +255,27 @@
             Hydraulics::Check_Calculations(project(), unitsFromFlag(Globals::MetricFlag), PressurizedFlag);
         markRows(results.marks.state);
         ChartingOK = results.ChartingOK;
+        setResultState(*this, before);
     });
 }
 
 void wMain::Params_DisplayCalculations()
 {
-    ErrorReportingProperties::guarded(QStringLiteral("Params_DisplayCalculations"), [this](std::int64_t& spot) {
-        // spot records how far the block got (0 before reading the record, 1 inside the field
-        // loop) for the error report.
+    // Put back at the end, so that a failed check stays known after its figures are shown.
+    const ResultState before = resultStateOf(*this);
+    setResultState(*this, ResultState::DisplayFailed);
+    ErrorReportingProperties::guarded(QStringLiteral("Params_DisplayCalculations"), [this, before](std::int64_t& spot) {
+        // spot records how far the block got (0 before reading the record, 1 while the texts are
+        // made, 2 while they are shown) for the error report.
         spot = 0;
         const SystemType sys = project();
         const bool metric = isMetric(unitsFromFlag(Globals::MetricFlag));
         // No length after the valve, no velocity there.
         const float velocityPostV = sys.TransLengthPostV == 0 ? 0.0f : sys.VelocityTransPostV;
         spot = 1;
+        // All texts are made before the first one is shown, so a row that fails leaves the earlier
+        // results whole instead of mixed with new ones.
+        std::vector<ResultText> results;
         // Every result field, in creation order: its row names the member and the decimals.
         for (const FormControls::Entry& e : m_controls.entries()) {
             if (e.row.result.isEmpty())
@@ -201,19 +289,25 @@
             // The member pointer is either a whole-number field, printed plainly, or a float
             // field, printed masked with the metric or US decimals of its row.
             if (const auto* whole = std::get_if<std::int64_t SystemType::*>(&*member)) {
-                field.setText(Num::text(sys.**whole));
+                results.push_back({&field, Num::text(sys.**whole), false});
                 continue;
             }
             const auto single = std::get<float SystemType::*>(*member);
             const float value = single == &SystemType::VelocityTransPostV ? velocityPostV : sys.*single;
-            field.setText(masked(value, metric ? e.row.placesMetric : e.row.places));
+            results.push_back({&field, masked(value, metric ? e.row.placesMetric : e.row.places), true});
+        }
+        spot = 2;
+        for (const ResultText& result : results) {
+            result.field->setText(result.text);
             // Returns the view to the start of the text, so the first digits of a long value stay
             // visible.
-            field.setCursorPosition(0);
+            if (result.fromStart)
+                result.field->setCursorPosition(0);
         }
         // The chart labels copy the texts just shown, not the raw record values.
         stGPMChart->setText(efTotalFlowRate->text());
         stTDHChart->setText(efTDH->text());
+        setResultState(*this, before);
     });
 }
 
